The Made Dir and File Tree readers each carry their own copy of the steps that turn a log value into a folder path: taking the value, converting its character set, adding the closing backslash, checking the length, and refusing a value that is not an absolute folder. The copies already differ in buffer size and in how they test the length, so a later correction to one can easily miss the other. Please have both readers share one statement of these rules. Which records are accepted, the stored paths and the reasons for leaving a record out must stay as they are.

ReadMadeDir and ReadFileTree begin with the same job. Each takes the value after its keyword, passes it through ConvertIfOem, appends a backslash, leaves the record out with kValueTooLong if the result does not fit, then asks IsUsableDirectory and IsOwnPlace. Only two things really differ: a File Tree value may end in "\*.*", which has to be dropped, and ReadMadeDir calls CutLogDirectory between building the path and judging it.

The copies express the same limit in different ways. ReadMadeDir works in a buffer of PATH_SIZE bytes, so a failed AppendText is its whole length check. ReadFileTree works in PATH_SIZE + 4 bytes, so a successful AppendText proves too little there, and a second test, strlen(path) >= PATH_SIZE, has to follow. Both mean that the folder with its backslash must fit a stored path, but a reader has to work that out. The number 4 also appears several times, always as the length of the ending.

The judging is split as well. IsUsableDirectory only answers yes or no, so each caller adds the kNotAbsoluteFolder reason itself, whereas IsOwnPlace notes its own reasons. Its comment has to assume that a "usable" value arrives, which means that every caller must remember to ask two questions in the right order. I fold the first question into the second and call the result IsOwnFolder. The absolute-path test stays first, so a value that fails several tests is still noted with the same reason.

For building the path I add TakeFolder, which receives the keyword, the destination and an optional ending. It reads into a local buffer with room for the longest ending, but passes TakeValue a limit of PATH_SIZE + ending.size(). That is 260 bytes for Made Dir and 264 for File Tree, exactly the sizes the two readers use today. Giving Made Dir the larger limit would probably lead to the same refusal a step later, but keeping the exact limit means I do not have to rely on which reason TakeValue notes.

A single helper that also did the judging would be shorter still, but it would be wrong for ReadMadeDir. There CutLogDirectory runs before the checks, so a created folder that is then left out can still raise logDirectory. With "C:" as the value, the path becomes "C:\", CutLogDirectory sees it, and only then is the record left out because three characters are not more than three. Moving the call behind the checks would change that result. I therefore keep two helpers with the call between them, and add a comment, since the order looks accidental otherwise.

An ordinary File Tree value such as "D:\Tools\Data\*.*" has 17 characters. Today the terminator is written at position 13 and the backslash is appended, giving "D:\Tools\Data\". In the new code a string_view over the value loses its last four characters, the remaining 13 are copied into path and the backslash follows, with the same result. Made Dir passes no ending, so the comparison is between two empty views and nothing is dropped.

The boundary deserves more care. A File Tree value of 262 characters with the ending leaves 258, and the backslash makes 259, which fits 260 bytes with its terminator; both versions accept that length. With 263 characters the folder has 259 and the backslash makes 260. Today AppendText succeeds in the larger buffer and the strlen test refuses the path; in the new code the copy fits, AppendText reports a cut, and kValueTooLong is noted. A Made Dir value of 259 characters is refused in the same way before and after.

ConvertIfOem still runs on the whole value before the ending is compared, as it does now. Doing it afterwards would probably make no difference for these ASCII characters, but there is no reason to change the order. The destination is now exactly PATH_SIZE bytes in both readers, matching the path field of DirectoryItem. The searches for an existing record, and what is written into it, need no change. The one new include is the standard string_view header, because the code now names that type directly.

Tests should hold the results still: File Tree values with and without the ending, the 262 and 263 character lengths, and Made Dir at 258 and 259. Each refused case should also check its reason, with a relative folder that contains a wildcard still reported as not absolute. One more case should check that a Made Dir record that is left out, but whose folder contains the log, still moves logDirectory.

@@ -1,6 +1,7 @@
 // The records about folders: folders the installation made and trees it filled.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/places.h"
@@ -11,17 +12,35 @@
 #include "log/scan.h"
 
 
-// A directory value with the backslash appended is usable when it is absolute and not a bare root.
-static bool IsUsableDirectory(const char *path) { return strlen(path) > 3 && IsAbsolutePath(path); }
-
-// Whether a usable directory value may be taken: not written with a wildcard (it names no single
-// folder), not in the device namespace, and not a place all programs share in any spelling. Leaves
-// the record out otherwise: taken, a shared place would absorb the product's own folders below it,
-// and the uninstall would refuse them all.
-static bool IsOwnPlace(LogScan &scan, const char *path) {
+// Whether the folder a record names (with its closing backslash) may be taken: absolute and not a
+// bare root, not written with a wildcard (it names no single folder), not in the device namespace,
+// and not a place all programs share in any spelling. Leaves the record out otherwise: taken, a
+// shared place would absorb the product's own folders below it, and the uninstall would refuse
+// them all.
+static bool IsOwnFolder(LogScan &scan, const char *path) {
+    if (strlen(path) <= 3 || !IsAbsolutePath(path)) return LeaveOut(scan, kNotAbsoluteFolder);
     if (HasWildcard(path)) return LeaveOut(scan, kWildcardFolder);
     if (IsDeviceNamespacePath(path)) return LeaveOut(scan, kDeviceNamespace);
     if (IsSharedFolder(path)) return LeaveOut(scan, kSharedPlace);
+    return true;
+}
+
+// What a tree record may write after its folder.
+constexpr std::string_view kTreeEnding = "\\*.*";
+
+// TakeFolder - the folder named after keyword, with a backslash appended, into path; an ending the
+// record may write after the folder (kTreeEnding at the longest) is dropped first. False, with the
+// record left out, when the folder and its backslash do not fit a stored path.
+static bool TakeFolder(LogScan &scan, std::string_view keyword, char (&path)[PATH_SIZE],
+                       std::string_view ending = {}) {
+    char value[PATH_SIZE + kTreeEnding.size()];
+    if (!TakeValue(scan, keyword, value, PATH_SIZE + ending.size())) return false;
+    ConvertIfOem(scan, value);
+    std::string_view folder = value;
+    if (folder.size() >= ending.size() && folder.substr(folder.size() - ending.size()) == ending) {
+        folder.remove_suffix(ending.size());
+    }
+    if (!CopyText(path, folder) || !AppendText(path, "\\")) return LeaveOut(scan, kValueTooLong);
     return true;
 }
 
@@ -38,15 +57,10 @@
 
 void ReadMadeDir(LogScan &scan) {
     char path[PATH_SIZE];
-    if (!TakeValue(scan, keyword::madeDir, path)) return;
-    ConvertIfOem(scan, path);
-    if (!AppendText(path, "\\")) {
-        LeaveOut(scan, kValueTooLong);
-        return;
-    }
+    if (!TakeFolder(scan, keyword::madeDir, path)) return;
+    // Before the folder is judged: one that is then left out may contain the log all the same.
     CutLogDirectory(scan, path);
-    if (!IsUsableDirectory(path)) return (void)LeaveOut(scan, kNotAbsoluteFolder);
-    if (!IsOwnPlace(scan, path)) return;
+    if (!IsOwnFolder(scan, path)) return;
     Found<DirectoryItem> found = FindOrAppendDirectory(path);
     if (!found.item) return;
     // One contains the other: the item becomes the outer of the two.
@@ -61,17 +75,9 @@
 }
 
 void ReadFileTree(LogScan &scan) {
-    char path[PATH_SIZE + 4];  // the directory and "\\*.*"
-    if (!TakeValue(scan, keyword::fileTree, path)) return;
-    ConvertIfOem(scan, path);
-    size_t length = strlen(path);
-    if (length >= 4 && strcmp(path + length - 4, "\\*.*") == 0) path[length - 4] = '\0';
-    if (!AppendText(path, "\\") || strlen(path) >= PATH_SIZE) {
-        LeaveOut(scan, kValueTooLong);
-        return;
-    }
-    if (!IsUsableDirectory(path)) return (void)LeaveOut(scan, kNotAbsoluteFolder);
-    if (!IsOwnPlace(scan, path)) return;
+    char path[PATH_SIZE];
+    if (!TakeFolder(scan, keyword::fileTree, path, kTreeEnding)) return;
+    if (!IsOwnFolder(scan, path)) return;
     Found<DirectoryItem> found = FindOrAppendSameDirectory(path);
     if (!found.item) return;
     if (found.isNew) CopyText(found.item->path, path);
